The rule for where a scanner block ends is spelled out more than once. ScnReceive and FetchBlock each branch on the form byte, and each works out the header and data length of a counted block with its own arithmetic. The helpers beneath them take the port, the buffer and the running length as separate arguments, and one takes a count that it ignores when reading to a zero byte. A correction to one path can easily miss the other. State the end of each block form once, and let the first, second and later blocks all follow it. Stored bytes, results, time limits and read sizes must stay as they are.

A block has one of three forms, chosen by its first byte. A kScnTerminated block runs to a zero byte, a kScnCounted block has a header that holds a count, and any other byte stands alone. That is one rule, but the present code expresses it in two functions and in two styles. ScnReceive counts how many bytes are still to be read, while FetchBlock compares the running length with an offset from base.

For a counted block, ScnReceive asks SingleBytes for 3 bytes and then for CountAt(b, len, 0) more. The 3 is only right because the form byte and the 0xFF filler are already stored, so the length is 2 and three more bytes make a five-byte header. FetchBlock writes the same header as base + 5 and the end of the data as base + 5 + count. Both are correct, but a reader has to work out that they agree.

The terminated form is split too. SingleBytes has an untilZero flag, and when it is set the count argument means nothing, so both such calls pass 0 for it. Pieces gets the same rule as a lambda that looks at the last stored byte. The end of a terminated block is therefore written once inside a helper and once at a call site.

The underlying cause is that the state of a block has no home. The port, the buffer, the start of the block and the running length are local variables, and the helpers receive them one by one, with len as a reference that they change. Nothing owns the question of whether the block is complete, so each caller answers it again. I want an object that holds this state and answers that question itself.

I introduce BlockReader, which is built from the port, the buffer, the offset where the block starts and the form byte. Its Wanted() gives the size the next read may ask for, or 0 once the block is whole. SingleBytes and Pieces become members that loop until Wanted() gives 0 or the buffer is full. Both callers then choose only how to read and with which limit, and no longer where to stop.

A smaller step would be to give SingleBytes a callable, as Pieces has now. That removes the ignored count, but it leaves the form branches in both callers, and the duplication is in those branches. Merging the two loops goes too far the other way. SingleBytes gives up as soon as Read fails, while Pieces ignores the return value and repeats an empty read until the limit passes. That difference affects when a transfer ends, so I keep two loops and share only the stopping rule.

Take a first counted block whose form byte 0x53 has been taken, followed by 0x01, 0x03, 0x00 and three data bytes. Today the length goes to 2 with the filler, SingleBytes reads three bytes to reach 5, CountAt gives 3, and a second call reaches 8. Under the new code Wanted() gives 3, 2 and 1 at lengths 2, 3 and 4. At length 5 it sees a count of 3 and a block end of 8, so it gives kPiece until the length is 8, and then 0. Eight bytes are stored either way, and each read still asks for one byte.

Now take a later block that starts at offset 8 and consists of 0x37, 0x30, 0x41 and 0x00. The form byte brings the length to 9, and Pieces asks for 83 bytes, or less if there is less room. If the remaining three bytes arrive together, the length is 12 and the last byte is zero, so reading stops. Byte 2 of the block is 0x41 with bit 0 set, so the result is ScanEnd::More. The new code makes the same request and tests the same bit through MoreFollows().

The second block keeps its special case. When it is terminated it is read one byte at a time with a limit of 5000 ms, and when it is counted it is read in pieces with a limit of 1000 ms. That choice becomes one conditional expression in FetchBlock. A block of any other form goes to Pieces, where Wanted() is 0 at once, so no read takes place and the call succeeds, just as skipping both branches does today.

It is tempting to ask for exactly the remaining data bytes of a counted block, since the count is known by then. The present lambda asks for kPiece whenever data is missing, and a read can therefore take bytes beyond the counted end. Changing that would alter the requests the port sees and possibly the stored length, so Wanted() keeps the same sizes: the exact remainder for the header and kPiece for the data.

A full buffer needs care because CountAt returns 0 when the count was cut off. With a capacity of 4 and a first counted block, the length stops at 4, CountAt gives 0, and the transfer ends through EndTransfer. In the new code Wanted() still gives 1 at that length, but the loop also tests Full() and stops there. Wanted() reads the count only when all five header bytes are stored, so the separate guard is no longer needed.

Two details of timing and evaluation shift slightly. The header and the data of a counted block used to be two calls, each starting its own clock, and they are now one loop. The loop restarts its clock after every byte or piece received, so the wait allowed before the first data byte is the same apart from the instant between the two calls. The count is also taken from the stored header on each turn instead of being kept in a local, which costs next to nothing and is still bounded by the capacity.

The stored length follows the same rules as before. A first block that is cut short sets it to 0, while a later block that fails returns ScanEnd::TimedOut before SetDataLength, so the earlier length stands. The signature and results of ScnReceive do not change, so the script engine that passes it a pending marker, and the unit tests that expect Finished or TimedOut for form bytes such as 0x37, 0x53 and 0x41, need no change.

Tests should pin down the stored bytes and the final length for each form as a first, second and later block, because the stopping rule now serves all of them. I would include a counted block with a count of 0, which has to end at five bytes, and a buffer that fills inside the header. A header that arrives split over several pieces is also useful, since that is where the exact remainder from Wanted() matters. A silent line during the first block should still give TimedOut with a stored length of 0.

@@ -16,6 +16,38 @@
   std::uint32_t capacity = 0;
 };
 
+// One block on its way from the port into the buffer, behind the `base` bytes
+// already there. Its length counts those bytes too, and no byte is stored at
+// or past the capacity.
+class BlockReader {
+ public:
+  BlockReader(CPort& port, const ScannerBuffer& b, std::uint32_t base, std::uint8_t form)
+      : port_(port), b_(b), base_(base), len_(base), form_(form) {
+    Store(form);
+  }
+
+  // Adds a byte that was not read here; a full buffer drops it.
+  void Store(std::uint8_t byte) {
+    if (!Full()) b_.data[len_++] = byte;
+  }
+  bool SingleBytes(DWORD limit);
+  bool Pieces(DWORD limit);
+
+  std::uint32_t Length() const { return len_; }
+  bool Full() const { return len_ >= b_.capacity; }
+  // Bit 0 of block byte 2; a block without that byte is the last.
+  bool MoreFollows() const { return base_ + 2 < len_ && (b_.data[base_ + 2] & 1); }
+
+ private:
+  std::uint32_t Wanted() const;
+
+  CPort& port_;
+  const ScannerBuffer b_;
+  const std::uint32_t base_;
+  std::uint32_t len_;
+  const std::uint8_t form_;
+};
+
 ScannerBuffer BufferOf(const ComMemEntry& e) {
   const std::uint32_t declared = e.View().U32(ofs::ScnBufferSize);
   if (!e.ScnBuf || declared == 0) return {};
@@ -24,44 +56,48 @@
 
 bool Elapsed(DWORD start, DWORD limit) { return GetTickCount() - start > limit; }
 
-// Reads `count` bytes one at a time into buf[len...]: each byte must come
-// within `limit` ms of the one before, and no byte is stored at or past the
-// capacity. False when a read brought nothing or the limit passed.
-bool SingleBytes(CPort& port, const ScannerBuffer& b, std::uint32_t& len, std::uint32_t count, DWORD limit,
-                 bool untilZero) {
+// Reads the rest of the block one byte at a time: each byte must come within
+// `limit` ms of the one before. False when a read brought nothing or the
+// limit passed.
+bool BlockReader::SingleBytes(DWORD limit) {
   DWORD start = GetTickCount();
-  for (std::uint32_t n = 0; (untilZero || n < count) && len < b.capacity; ++n) {
+  while (Wanted() != 0 && !Full()) {
     if (Elapsed(start, limit)) return false;
     std::uint32_t got = 0;
-    if (!port.Read(b.data + len, 1, &got)) return false;
-    const std::uint8_t byte = b.data[len++];
-    start = GetTickCount();
-    if (untilZero && byte == 0) break;
-  }
-  return true;
-}
-
-// Reads pieces until `wanted` gives 0: each read asks for `wanted()` bytes
-// (cut to the room left); a read that brings nothing is repeated; `limit` ms
-// may pass between two pieces.
-template <class Wanted>
-bool Pieces(CPort& port, const ScannerBuffer& b, std::uint32_t& len, DWORD limit, Wanted wanted) {
-  DWORD start = GetTickCount();
-  for (std::uint32_t want = wanted(); want != 0 && len < b.capacity; want = wanted()) {
-    if (Elapsed(start, limit)) return false;
-    const std::uint32_t room = b.capacity - len;
-    std::uint32_t got = 0;
-    port.Read(b.data + len, want < room ? want : room, &got);
-    if (got == 0) continue;
-    len += got;
+    if (!port_.Read(b_.data + len_, 1, &got)) return false;
+    ++len_;
     start = GetTickCount();
   }
   return true;
 }
 
-std::uint32_t CountAt(const ScannerBuffer& b, std::uint32_t len, std::uint32_t base) {
-  if (base + 4 >= len) return 0;  // the count was cut off by a full buffer
-  return b.data[base + 3] | (b.data[base + 4] << 8);
+// Reads the rest of the block in pieces: each read asks for Wanted() bytes
+// (cut to the room left); a read that brings nothing is repeated; `limit` ms
+// may pass between two pieces.
+bool BlockReader::Pieces(DWORD limit) {
+  DWORD start = GetTickCount();
+  for (std::uint32_t want = Wanted(); want != 0 && !Full(); want = Wanted()) {
+    if (Elapsed(start, limit)) return false;
+    const std::uint32_t room = b_.capacity - len_;
+    std::uint32_t got = 0;
+    port_.Read(b_.data + len_, want < room ? want : room, &got);
+    if (got == 0) continue;
+    len_ += got;
+    start = GetTickCount();
+  }
+  return true;
+}
+
+// How much the next read may ask for, 0 once the block is whole: the one place
+// that knows where each form ends. Only a counted block's header is asked for
+// to the byte.
+std::uint32_t BlockReader::Wanted() const {
+  if (form_ == kScnTerminated) return len_ > base_ + 1 && b_.data[len_ - 1] == 0 ? 0u : kPiece;
+  if (form_ != kScnCounted) return 0;  // any other byte stands alone
+  const std::uint32_t dataStart = base_ + 5;
+  if (len_ < dataStart) return dataStart - len_;
+  const std::uint32_t count = b_.data[base_ + 3] | (b_.data[base_ + 4] << 8);
+  return len_ >= dataStart + count ? 0u : kPiece;
 }
 
 void SetDataLength(ComMemEntry& e, std::uint32_t len) { e.View().SetU32(ofs::ScnDataLength, len); }
@@ -79,9 +115,8 @@
   if (!b.data || !e.Port) return ScanEnd::Finished;
   CPort& port = *e.Port;
   const std::uint32_t stored = e.View().U32(ofs::ScnDataLength);
-  std::uint32_t len = stored < b.capacity ? stored : b.capacity;
-  if (len >= b.capacity) return EndTransfer(port);
-  const std::uint32_t base = len;
+  const std::uint32_t base = stored < b.capacity ? stored : b.capacity;
+  if (base >= b.capacity) return EndTransfer(port);
   const DWORD start = GetTickCount();
   const std::uint8_t ack = kScnAck;
   for (;;) {
@@ -95,25 +130,13 @@
     if (port.Read(&form, 1, &got)) break;
     if (Elapsed(start, firstByteLimit)) return ScanEnd::TimedOut;
   }
-  b.data[len++] = form;
-  bool ok = true;
-  if (form == kScnTerminated) {
-    if (second)
-      ok = SingleBytes(port, b, len, 0, 5000, true);
-    else  // pieces until one ends with a zero byte
-      ok = Pieces(port, b, len, 1000, [&] { return len > base + 1 && b.data[len - 1] == 0 ? 0u : kPiece; });
-  } else if (form == kScnCounted) {
-    ok = Pieces(port, b, len, 1000, [&] { return len >= base + 5 ? 0u : base + 5 - len; });
-    if (ok) {
-      const std::uint32_t count = CountAt(b, len, base);
-      ok = Pieces(port, b, len, 1000, [&] { return len >= base + 5 + count ? 0u : kPiece; });
-    }
-  }
+  BlockReader block(port, b, base, form);
+  // A terminated second block is read byte by byte, like the first block.
+  const bool ok = second && form == kScnTerminated ? block.SingleBytes(5000) : block.Pieces(1000);
   if (!ok) return ScanEnd::TimedOut;
-  SetDataLength(e, len);
-  if (len >= b.capacity) return EndTransfer(port);
-  if (second) return ScanEnd::More;
-  if (base + 2 < len && (b.data[base + 2] & 1)) return ScanEnd::More;
+  SetDataLength(e, block.Length());
+  if (block.Full()) return EndTransfer(port);
+  if (second || block.MoreFollows()) return ScanEnd::More;
   return EndTransfer(port);
 }
 
@@ -123,20 +146,13 @@
   const ScannerBuffer b = BufferOf(e);
   if (!b.data || !e.Port) return ScanEnd::Finished;
   CPort& port = *e.Port;
-  std::uint32_t len = 0;
-  b.data[len++] = form;
-  if (len < b.capacity) b.data[len++] = 0xFF;  // in place of block byte 1, which the status reader took
-  bool ok = true;
-  if (form == kScnTerminated) {
-    ok = SingleBytes(port, b, len, 0, 5000, true);
-  } else if (form == kScnCounted) {
-    ok = SingleBytes(port, b, len, 3, 5000, false);
-    if (ok) ok = SingleBytes(port, b, len, CountAt(b, len, 0), 5000, false);
-  }
+  BlockReader block(port, b, 0, form);
+  block.Store(0xFF);  // in place of block byte 1, which the status reader took
+  const bool ok = block.SingleBytes(5000);
   // A first block cut short leaves no complete block behind: none is counted.
-  SetDataLength(e, ok ? len : 0);
+  SetDataLength(e, ok ? block.Length() : 0);
   if (!ok) return ScanEnd::TimedOut;
-  if (len >= b.capacity) return EndTransfer(port);
+  if (block.Full()) return EndTransfer(port);
   ScanEnd r = ScnFetchSecondBlock(e);
   if (r != ScanEnd::More) return r;
   while ((r = ScnFetchNextBlock(e)) == ScanEnd::More) {
